The Choice pin's list is meant to offer the numbers of the inputs and to follow their number. In practice it freezes. Once the module has written "0" or "0,1", it later reads that text back as a list the pin carries itself and keeps it, so inputs connected afterwards cannot be picked from the list.

The numbering should grow and shrink with the inputs, also when a panel starts with such a numbering already on the pin. A list of names must stay as it is. A list that is exactly the numbers from 0 up, in order, may count as the module's numbering.

UpdateChoiceList decides between two cases by one test only: whether the text read from the Choice pin is empty. An empty text makes it write BuildIndexList(m_input_count). Any other text is taken as the pin's own list and is written back unchanged. That test is right the first time, but it ignores the fact that the module itself puts text on the pin.

The host presumably answers a list request with the text that was set last. After the first numbering is written, the pin is therefore no longer empty, and the next call lands in the branch for a list of the pin's own. The numbering then sticks at whatever m_input_count was at that first call. This contradicts the comment at the top, which says that the list follows the number of inputs at every notification.

A panel that starts with no connected input shows it best. With m_input_count at 0, BuildIndexList gives "0", and that goes to the pin. When three inputs are connected later, the present code reads "0", finds it not empty and sets "0" again. With the new check, "0" is recognised as a numbering, and BuildIndexList(3) gives "0,1,2". A pin that carries "Low,High" gets "Low,High" back both before and after, whatever the number of inputs.

So the module needs to tell its own numbering from a list somebody gave the pin. One way is to remember the last generated text in a member and compare against it. That works within one lifetime of the panel object, but a new object starts with an empty memory. If the host kept "0,1" on the pin from an earlier session, the comparison would fail and the list would freeze again. I prefer to look at the text itself, because then the answer depends on nothing but what is on the pin.

The form is easy to recognise, because BuildIndexList produces only one kind of text: "0", then ",1", ",2" and so on without blanks. IsIndexList walks the text with the expected number for each position and accepts it only when the text ends right after a number. An empty text fails at the first comparison, so UpdateChoiceList still asks for emptiness separately. The walk moves forward by at least one character per round or returns, so it always ends.

The near misses matter, because a wrong yes would overwrite somebody's list. "0,10" fails, since after matching "1" the next character is "0" and not a comma. "0," fails, since nothing follows the comma where "1" is expected; the comparison then starts exactly at the end of the string, which std::string::compare allows. "1,2" fails on its first number, and "0, 1" fails on the blank. All of these remain lists of the pin's own.

There is one real cost. Somebody who deliberately puts "0,1" on the pin in order to offer just two of four inputs now gets "0,1,2,3". That text is identical to what the module writes, so nothing on the pin could separate the two meanings. I accept this and state it in the comment at the top. A restricted list can still be had with any other spelling, such as names.

Lists too long to read whole keep their present treatment: ReadListTextAnsi answers with nothing and UpdateChoiceList returns before it writes. This also means that a numbering which outgrows kListCapacity stops following the inputs from then on. With 1024 units including the terminator, that takes more than 250 inputs, so I leave the limit alone and keep its sentence in the comment. Reading longer texts would be a separate decision about how much the module asks of the host.

With the decision made from the text, m_list_text has no purpose left. It held a copy of the pin's own list for the length of the host call and was cleared in the other case, where a temporary string was passed instead. Since the generated list already went out from a temporary, the host probably copies the text during the call, and one local string can serve both cases. That leaves a single SetListText call at the end of UpdateChoiceList, so each readable text still leads to exactly one list write.

A test should use a host that stores the list text and hands it back, because a host that always reports an empty list hides the problem. It should raise the input count from 0 to 3 and expect "0,1,2", then lower it to 2 and expect "0,1". It should also start a restored panel with "0,1" on the pin and three inputs, which must give "0,1,2". "Low,High", "0,10" and "0, 1" must come back unchanged with any number of inputs, and a text beyond the capacity must cause no list write.

@@ -11,10 +11,16 @@
 // every notification, and on idle ticks where the host executable runs the
 // panel (the platform layer answers whether it is loaded).
 //
+// A numbering set earlier is still on the pin when its list is read again. A
+// text that is exactly the numbers from 0 up, in order, is therefore taken as
+// the module's numbering, whoever set it, and is renewed for the present
+// number of inputs. Any other text ("Low,High", "1,2") is the pin's own list.
+//
 // Reports of the module's own writes need no skip flag (which would swallow
 // a genuine change whenever the host sends no report): a non-chosen input is
 // not looked at, and a report of the chosen input or the output carries the
 // value passed last, which stops at the comparison.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,6 +71,22 @@
     std::string list = "0";
     for (int32_t k = 1; k < n; ++k) list += "," + std::to_string(k);
     return list;
+}
+
+// Whether text is what BuildIndexList writes for some number of inputs: the
+// numbers from 0 up, in order, separated by single commas and without blanks.
+// An empty text is not.
+bool IsIndexList(const std::string& text) {
+    std::size_t pos = 0;
+    for (int32_t k = 0;; ++k) {
+        const std::string number = std::to_string(k);
+        if (text.compare(pos, number.size(), number) != 0) return false;
+        pos += number.size();
+        if (pos == text.size()) return true;
+        // Also refuses a longer number that only begins like k ("0,10").
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
 }
 
 bool HostExecutableLoaded() {
@@ -154,18 +176,15 @@
         WriteFloat(VALUE_OUT, m_current);
     }
 
-    // Sets the Choice pin's own list again, or the numbers of the inputs when
-    // it has none. A list too long to read whole is left as it is.
+    // Sets the Choice pin's own list again, or the numbers of the present
+    // inputs when it has none or carries an earlier numbering. A list too
+    // long to read whole is left as it is.
     void UpdateChoiceList() {
         const std::optional<std::string> text = ReadListTextAnsi(CHOICE);
         if (!text) return;
-        if (!text->empty()) {
-            m_list_text = *text;
-            SetListText(CHOICE, m_list_text.c_str());
-        } else {
-            m_list_text.clear();
-            SetListText(CHOICE, BuildIndexList(m_input_count).c_str());
-        }
+        const bool numbered = text->empty() || IsIndexList(*text);
+        const std::string list = numbered ? BuildIndexList(m_input_count) : *text;
+        SetListText(CHOICE, list.c_str());
     }
 
     // The pin's list text in the system code page; nothing when the host
@@ -177,7 +196,6 @@
         return text;
     }
 
-    std::string m_list_text;
     float m_current = 0.0f;
     int32_t m_choice = 0;
     int32_t m_input_count = 0;
